When a sort exceeds its memory budget, the temporary runs hold every record in full. Neighbours in a sorted run usually repeat most of each other's leading bytes, and blank keys differ only in the record number. Long keys therefore need far more temporary disk, beside the index, than their content justifies, and each merge into a new run pays that again.

Runs, both spilled and merged, should not spend space on leading bytes that a record repeats from the one before it. A small bookkeeping cost per record is fine. Entries and their order must stay the same, and a run that cannot be decoded should fail as corrupt.

Both places that write a run do it the same way today. `spill` appends `rec` bytes per sorted slot to a `chunk` string, and `mergeGroup` appends `recordSize()` bytes per record it gets from the merger. Each writes the chunk once it reaches `kWriteChunk`. The file length is therefore exactly the number of records times the record size, whatever the keys contain.

That is wasteful because of what a sorted run is. A record is the key followed by a four-byte record number, and sorting puts records with common leading bytes next to each other. In an index over names or codes the neighbours share long stretches, and blank keys share the whole key and usually most of the record number. The header places these files beside the index, so the space comes from the same disk that the new index needs.

The merge reads and writes the same volume again. `mergeGroup` copies all records of its input runs into a new file before it removes the old ones, so during that step the disk holds both copies. Smaller runs lower this peak as well as the amount of I/O.

I want each record stored as a count of the leading bytes it shares with its predecessor, followed by only the remaining bytes. This is front coding, and it suits the data because the order already brings similar records together. A general compressor would bring in a library and its own buffers, and it would know nothing about the order. Stripping trailing blanks would need the pad byte, which the sorter is not told, since it treats keys as plain bytes.

The count is a variable-length integer with seven bits per byte. Keys are normally short, so it almost always takes one byte, and a shared length of 200 takes two. A fixed single byte would put a hidden limit on the key length, and the constructor takes a `size_t` without such a limit. Ten bytes are enough for any 64-bit value, so that is the bound I use for reading.

Take a key length of 20 and two blank keys with record numbers 1 and 2. Each record is 24 bytes, so the run is 48 bytes today. With front coding the first record has no predecessor and costs one count byte plus 24, which is 25. The second shares the 20 key bytes and the three leading zero bytes of the record number, so it costs one count byte plus one byte. The run comes to 27 bytes.

The unfavourable case deserves the same honesty. With a key length of 4 and the keys `ABCD` and `EFGH`, the records are 8 bytes each and the run is 16 bytes today. They share nothing, so each now costs 9 bytes and the run is 18. One extra byte per record is the price for short keys with nothing in common. I accept it rather than keep two run formats and a rule for choosing between them.

Since `spill` and `mergeGroup` already duplicate the chunking loop, the encoding belongs in one small writer that both use. It keeps the previous record, appends the coded form, and writes when the chunk reaches `kWriteChunk`. A final flush writes whatever remains and does nothing when the chunk is empty. Merged output must be coded against its predecessor in the merged order, and passing each record through the writer gives exactly that.

Reading is where more has to change. `refill` currently loads a whole number of records, and both `next` and the heap comparison point straight into the buffer at `at`. With coded records the length varies, so a record can straddle the end of the buffer, and its leading bytes may not be in the buffer at all. Each reader therefore keeps its current record decoded in its own string. The heap compares those strings, still with `memcmp` over `rec_` bytes, so the order is unchanged.

Before decoding, the reader makes sure that a full record plus the longest count is in the buffer, unless the file has no more bytes to give. If not, it moves the unread tail to the front and reads on behind it. For that to make progress, the buffer must be able to hold one record plus ten bytes, so the minimum in the `Merger` constructor grows from the record size to that sum. With a tiny budget this may mean one small read per record, which is no worse than today's smallest buffer of a single record.

A run now needs two figures. The record count still says when a reader is finished, but the file length can no longer be derived from it, so `Run` also carries the number of bytes written. The run is registered in `runs_` before the data is written, so that a failure still gets it removed. I keep that order and fill in the byte count through `runs_.back()` after the flush. Nothing is appended to `runs_` in between, so `back()` is the right run in both functions.

Coded data can be malformed in ways that fixed records cannot. A count longer than the previous record, or a suffix that runs past the available bytes, must not lead to an access outside a string. The decoder checks both and returns `Status::corrupt`. The first record starts from an empty previous record, so any count other than zero is rejected there. A file shorter than expected still fails in `readExact`, which reports short reads as corrupt. This is not a checksum, though: altered bytes inside a suffix would still pass as key data.

`next` keeps its contract. It copies the winning record into `current_` before advancing that reader, because decoding overwrites the reader's own string. The pointer it hands out stays valid until the following call, and the public header promises the same for the key view. The index builder reads its entries through `next` and needs no change, and `spilledRuns` still counts one per spill. The runs are private temporary files, so no saved data depends on their layout.

Tests should use a small budget so that several runs and a merge into a new run occur, and compare the output with a plain in-memory sort. Useful inputs are all-blank keys, keys with nothing in common, exact duplicates of key and record number, and keys over 127 bytes with long shared prefixes, so that the count needs a second byte. An `Env` that records write sizes can pin down the saving for blank keys. One that damages the first count byte of a run should give `kCorrupt`.

@@ -14,6 +14,8 @@
 constexpr size_t kBlockBytes = 1 << 20;
 // Bytes a record costs besides its own: its sort slot.
 constexpr size_t kSlotBytes = 16;
+// The most bytes a shared-length count takes in a run: 7 bits in each.
+constexpr size_t kMaxCountBytes = 10;
 
 uint64_t bigEndian8(const char* p, size_t n) {
   uint8_t b[8] = {};
@@ -21,6 +23,31 @@
   uint64_t v;
   std::memcpy(&v, b, 8);
   return __builtin_bswap64(v);
+}
+
+// Appends n to out, 7 bits a byte, low bits first; the high bit of a byte
+// tells that another follows.
+void appendCount(size_t n, std::string* out) {
+  while (n >= 0x80) {
+    out->push_back(static_cast<char>((n & 0x7f) | 0x80));
+    n >>= 7;
+  }
+  out->push_back(static_cast<char>(n));
+}
+
+// Reads a count written by appendCount at *at and moves *at behind it. False
+// when the count does not end within buf or is too long.
+bool readCount(const std::string& buf, size_t* at, size_t* n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < kMaxCountBytes && *at < buf.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(buf[(*at)++]);
+    v |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+    if ((b & 0x80) == 0) {
+      *n = static_cast<size_t>(v);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Stable LSD radix sort of sort slots by their 8-byte prefix. A pass whose
@@ -47,29 +74,73 @@
   }
 }
 
+// Writes a run front-coded: for each record the count of leading bytes it
+// shares with the record before it, then the rest of its bytes. Neighbours in
+// sorted order repeat most of each other (blank keys all but the record
+// number), so a run is mostly far smaller than its records.
+class RunWriter {
+ public:
+  RunWriter(File* file, size_t recordSize) : file_(file), rec_(recordSize) {}
+
+  Status add(const char* r) {
+    // last_ is empty before the first record, which so shares nothing.
+    const size_t shared =
+        static_cast<size_t>(std::mismatch(last_.begin(), last_.end(), r).first - last_.begin());
+    appendCount(shared, &chunk_);
+    chunk_.append(r + shared, rec_ - shared);
+    last_.replace(shared, std::string::npos, r + shared, rec_ - shared);
+    return chunk_.size() >= kWriteChunk ? flush() : Status::ok();
+  }
+
+  // Writes what is still held back; call it after the last record.
+  Status flush() {
+    if (chunk_.empty()) return Status::ok();
+    Status s = file_->write(offset_, chunk_.data(), chunk_.size());
+    if (!s) return s;
+    offset_ += chunk_.size();
+    chunk_.clear();
+    return Status::ok();
+  }
+
+  // Bytes written to the file so far.
+  uint64_t bytes() const { return offset_; }
+
+ private:
+  File* file_;
+  size_t rec_;
+  uint64_t offset_ = 0;
+  std::string chunk_;
+  std::string last_;
+};
+
 }  // namespace
 
 // A sorted run on disk.
 struct KeySorter::Run {
   std::string path;
   uint64_t records = 0;
+  uint64_t bytes = 0;  // length of the file, as RunWriter coded it
 };
 
 // Merges runs: each has a read buffer, the smallest current record wins.
 class KeySorter::Merger {
  public:
   Merger(Env* env, size_t recordSize, size_t bufferBytes)
-      : env_(env), rec_(recordSize), bufBytes_(std::max(bufferBytes, recordSize)) {}
+      : env_(env),
+        rec_(recordSize),
+        bufBytes_(std::max(bufferBytes, recordSize + kMaxCountBytes)) {}
 
   Status add(const Run& run) {
     auto r = std::make_unique<Reader>();
     Status s = env_->open(run.path, OpenMode::kReadOnly, &r->file);
     if (!s) return s;
     r->left = run.records;
-    s = refill(r.get());
+    r->unread = run.bytes;
+    bool have = false;
+    s = advance(r.get(), &have);
     if (!s) return s;
     readers_.push_back(std::move(r));
-    if (readers_.back()->size > 0) heap_.push(readers_.size() - 1);
+    if (have) heap_.push(readers_.size() - 1);
     return Status::ok();
   }
 
@@ -80,14 +151,12 @@
     size_t i = heap_.top();
     heap_.pop();
     Reader* r = readers_[i].get();
-    current_.assign(r->buf.data() + r->at, rec_);
+    current_.assign(r->record);  // advance() decodes over the reader's own copy
     *out = current_.data();
-    r->at += rec_;
-    if (r->at == r->size) {
-      Status s = refill(r);
-      if (!s) return s;
-    }
-    if (r->at < r->size) heap_.push(i);
+    bool have = false;
+    Status s = advance(r, &have);
+    if (!s) return s;
+    if (have) heap_.push(i);
     return Status::ok();
   }
 
@@ -95,22 +164,43 @@
   struct Reader {
     std::unique_ptr<File> file;
     uint64_t offset = 0;
-    uint64_t left = 0;  // records not yet read into buf
+    uint64_t unread = 0;  // bytes of the file not yet read into buf
+    uint64_t left = 0;    // records not yet decoded
     std::string buf;
     size_t at = 0;
-    size_t size = 0;
+    std::string record;  // the current record, whole
   };
 
+  // Decodes the next record of r over its current one; *have is false when
+  // the run has no more.
+  Status advance(Reader* r, bool* have) {
+    *have = r->left > 0;
+    if (!*have) return Status::ok();
+    if (r->buf.size() - r->at < rec_ + kMaxCountBytes && r->unread > 0) {
+      Status s = refill(r);
+      if (!s) return s;
+    }
+    size_t shared = 0;
+    if (!readCount(r->buf, &r->at, &shared) || shared > r->record.size() ||
+        rec_ - shared > r->buf.size() - r->at)
+      return Status::corrupt("temporary sort run is damaged");
+    r->record.replace(shared, std::string::npos, r->buf, r->at, rec_ - shared);
+    r->at += rec_ - shared;
+    --r->left;
+    return Status::ok();
+  }
+
+  // Moves the undecoded rest of the buffer to its front and reads on behind it.
   Status refill(Reader* r) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(r->left, bufBytes_ / rec_));
-    r->buf.resize(n * rec_);
+    const size_t kept = r->buf.size() - r->at;
+    r->buf.erase(0, r->at);
     r->at = 0;
-    r->size = n * rec_;
-    if (n == 0) return Status::ok();
-    Status s = r->file->readExact(r->offset, r->buf.data(), r->size);
-    if (!s) return s;
-    r->offset += r->size;
-    r->left -= n;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(r->unread, bufBytes_ - kept));
+    r->buf.resize(kept + n);
+    Status s = r->file->readExact(r->offset, r->buf.data() + kept, n);
+    if (!s) return s;
+    r->offset += n;
+    r->unread -= n;
     return Status::ok();
   }
 
@@ -119,7 +209,7 @@
     bool operator()(size_t a, size_t b) const {
       const Reader& x = *m->readers_[a];
       const Reader& y = *m->readers_[b];
-      return std::memcmp(x.buf.data() + x.at, y.buf.data() + y.at, m->rec_) > 0;
+      return std::memcmp(x.record.data(), y.record.data(), m->rec_) > 0;
     }
   };
 
@@ -203,18 +293,14 @@
   Status s = env_->open(run->path, OpenMode::kCreate, &file);
   if (!s) return s;
   runs_.push_back(std::move(run));  // registered first, so a failure still removes it
-  const size_t rec = recordSize();
-  std::string chunk;
-  uint64_t offset = 0;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    chunk.append(record(order_[i].index), rec);
-    if (chunk.size() >= kWriteChunk || i + 1 == order_.size()) {
-      s = file->write(offset, chunk.data(), chunk.size());
-      if (!s) return s;
-      offset += chunk.size();
-      chunk.clear();
-    }
-  }
+  RunWriter writer(file.get(), recordSize());
+  for (const Slot& slot : order_) {
+    s = writer.add(record(slot.index));
+    if (!s) return s;
+  }
+  s = writer.flush();
+  if (!s) return s;
+  runs_.back()->bytes = writer.bytes();
   ++spilled_;
   records_ = 0;  // the blocks are reused
   order_.clear();
@@ -236,21 +322,18 @@
   if (!s) return s;
   std::string outPath = out->path;
   runs_.push_back(std::move(out));
-  std::string chunk;
-  uint64_t offset = 0;
+  RunWriter writer(file.get(), recordSize());
   for (;;) {
     const char* r;
     s = m.next(&r);
     if (!s) return s;
-    if (r) chunk.append(r, recordSize());
-    if (chunk.size() >= kWriteChunk || (!r && !chunk.empty())) {
-      s = file->write(offset, chunk.data(), chunk.size());
-      if (!s) return s;
-      offset += chunk.size();
-      chunk.clear();
-    }
     if (!r) break;
-  }
+    s = writer.add(r);
+    if (!s) return s;
+  }
+  s = writer.flush();
+  if (!s) return s;
+  runs_.back()->bytes = writer.bytes();
   for (size_t i = first; i < first + n; ++i) (void)env_->remove(runs_[i]->path);
   runs_.erase(runs_.begin() + first, runs_.begin() + first + n);
   return Status::ok();
